Setting a negative animator speed should play animations backwards, but today it only half works. The clips' clocks run back, yet a cross-fade never reaches its target: its progress shrinks too, so the pose stays on the source. Animation events passed on the way back are not called either, so a reversed walk has no footsteps.

With a negative speed, a cross-fade should take its usual time and end on the target, even if the speed turns negative halfway through. Events passed backwards should be called, latest clip time first. Forward playback must stay as it is.

The animator's speed multiplies the time that `advance()` receives, so a negative speed turns `seconds` negative. For the clock of a state that is the right meaning: `p.time += seconds * state.speed` moves back and the clip is sampled at earlier times. Two other uses of the same signed time are wrong for backwards playback, namely the progress of a cross-fade and the collection of events.

The fade is the more serious case. `fadeTime_ += seconds` lowers `fadeTime_`, while the fade ends when `fadeTime_ >= fadeDuration_`. Take a fade of 0.5 seconds at speed -1 with frames of 0.25 seconds. Today `fadeTime_` goes to -0.25, then to -0.5, and so on, and the clamp in `writePose()` holds `w` at 0. The source pose stays on screen, the fade never finishes, and while a fade runs only any-state transitions are considered, so the source state's own transitions are blocked as well. With the absolute value, `fadeTime_` is 0.25 after the first frame, which gives `w` = 0.5, and 0.5 after the second, which ends the fade on the target.

I could instead let a negative speed rewind the fade and cancel it when `fadeTime_` drops below 0. That does not suit a fade that starts while the speed is already negative, because it would be cancelled on its first frame and the requested state would never be reached. It would also need an answer for an interrupted fade, whose source is a stored pose and not a state to return to. A fade is a fixed-time change from one state to another, so it makes more sense that its length follows the size of the speed and its direction does not change. A caller will notice one consequence: if the speed turns negative in the middle of a fade, the fade now completes instead of sliding back to the source.

For events, `advanceState()` passes `from` and `p.time` to `collectEvents()`, which appends events with a time in [from, to). When the clock has moved back, `from` is the larger value and that range is empty. Suppose a clip has events at 0.25 and 0.5, the clock stands at 0.75, and one frame at speed -1 moves it by 0.625 to 0.125. Today the range runs from 0.75 to 0.125 and yields nothing. Handing over 0.125 to 0.75 finds both events, but in ascending order, so the appended part has to be reversed to give 0.5 and then 0.25.

Only the newly appended part may be reversed, because `pendingEvents_` may already hold events of the fade's source when the target's events are added. I therefore note the end of the list before the call and reverse from there. The direction is read from the two times and not from the animator's speed, so a state with a negative speed of its own is treated the same way, and a negative animator speed combined with a negative state speed counts as forwards again.

The range stays half-open with its later end left out. Successive backwards frames therefore meet without a gap or an overlap, and an event on a frame boundary is called once. The cost is that an event exactly at the time where backwards playback begins is not called, which I accept and write down in the comment. Forward steps and steps of length zero still pass the same arguments to `collectEvents()` as before.

Once `fadeTime_` can no longer fall, the clamp in `writePose()` has nothing left to do. A fade starts at 0, and `advance()` ends it as soon as it reaches `fadeDuration_`, so the quotient stays at or above 0 and below 1. The comment about negative speeds there becomes false, so I replace it along with the clamp. A cross-fade target still starts at time 0, so a non-looping target played backwards holds its first pose; a caller who wants the whole clip in reverse can use `play()` with a normalized time of 1.

Tests should cover a fade at speed -1 that ends on its target after its full duration, and a fade whose speed changes sign halfway and still completes. Another test should step backwards over two events in one frame and check the order of the calls, and then do the same over several frames to check that each event is called once. A looping clip whose clock runs below 0 deserves a test too, because `collectEvents()` probably handles negative laps but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,24 @@
 }
 
 bool flagSet(float v) { return v != 0; }
+
+// Appends the events passed while the state time ran from `from` to `to`, in the order they were
+// passed. collectEvents() expects the earlier time first, so for backwards playback the range is
+// swapped and the newly appended part reversed: going from 0.75 back to 0.125 over events at 0.25
+// and 0.5 appends 0.5, then 0.25. The later end is left out in both directions, so successive
+// frames meet without a gap or an overlap; an event exactly where backwards playback begins is
+// not called.
+void collectPassedEvents(const AnimationClip& clip, float from, float to,
+                         std::vector<const AnimationClip::Event*>& out) {
+    if (to < from) {
+        // `out` may already hold another state's events, which keep their order.
+        const auto first = out.end() - out.begin();
+        clip.collectEvents(to, from, out);
+        std::reverse(out.begin() + first, out.end());
+    } else {
+        clip.collectEvents(from, to, out);
+    }
+}
 
 }  // namespace
 
@@ -237,7 +256,9 @@
     advanceState(current_, seconds, !(fading_ && fadeFromSnapshot_));
     if (!fading_) return;
     advanceState(next_, seconds, true);
-    fadeTime_ += seconds;
+    // A negative speed plays the states backwards, but the fade still runs towards its target;
+    // otherwise it would never end and would keep the states' own transitions blocked.
+    fadeTime_ += std::abs(seconds);
     if (fadeTime_ >= fadeDuration_) {
         // The target keeps the time it gathered during the fade; resetting it would make the
         // animation jump back.
@@ -252,7 +273,9 @@
     const float from = p.time;
     p.time += seconds * state.speed;
     if (withEvents && state.clip >= 0) {
-        controller_->clips()[static_cast<size_t>(state.clip)].collectEvents(from, p.time, pendingEvents_);
+        // The clock moves back when exactly one of the animator's and the state's speed is negative.
+        const AnimationClip& clip = controller_->clips()[static_cast<size_t>(state.clip)];
+        collectPassedEvents(clip, from, p.time, pendingEvents_);
     }
 }
 
@@ -342,9 +365,10 @@
     }
     if (fading_) {
         samplePose(next_, scratch_);
-        // With 0.1 of 0.4 seconds passed, w is 0.25: a quarter target, three quarters source. A
-        // negative speed can push fadeTime_ below 0, which the clamp holds at the source pose.
-        const float w = std::clamp(fadeTime_ / fadeDuration_, 0.0f, 1.0f);
+        // With 0.1 of 0.4 seconds passed, w is 0.25: a quarter target, three quarters source. It
+        // needs no clamp: fadeTime_ starts at 0 and never falls, and advance() ends the fade once
+        // it reaches fadeDuration_.
+        const float w = fadeTime_ / fadeDuration_;
         for (size_t i = 0; i < pose_.size(); ++i) {
             pose_[i].position = glm::mix(pose_[i].position, scratch_[i].position, w);
             pose_[i].rotation = glm::slerp(pose_[i].rotation, scratch_[i].rotation, w);
